The random additions-and-deletions test reloads the directory from the file after every step, so each later change starts from a freshly loaded directory. An error that one change leaves in memory and a later change trips over is wiped out before it can show, although real use makes many changes without a reload. The test should also carry whole sequences through with no reload in between, and should check the list and space against the file's bytes at every step. The two shorter tests that delete and save records need the same list and space check. Existing checks must stay.

The random test is meant to show that a directory kept through additions and deletions equals what a load of the file gives. At each step it makes one change, takes the state with `state_now`, compares it, and then calls `memo_load_directory` before the next step. The present comment says so openly: each step's change starts from a freshly loaded directory. The longest stretch of changes that is ever followed in memory is therefore a single change.

That hides a whole class of errors. A change can leave something wrong in memory that no question asked at that step reveals, and that only does harm when a later change uses it. The entry index is a good candidate: it is built when first needed after a load and is then kept by `memo_directory_add` and `memo_directory_remove`. With a reload after every step, the index is thrown away and rebuilt before it has lived through a second change.

Take two steps as an example. Step 10 deletes `ab3`, and step 11 saves `cd5`, which may take the entry just freed. If the deletion left a stale index record for that position, present step 10 may still pass, the reload then builds a clean index, and step 11 passes as well. Without the reload, step 11 works on the stale record, and either the find of `cd5` or the first free entry comes out different from the bytes.

There is a second gap in what the test compares against. The finds and the first free entry are checked with `find_in_bytes`, which works from the file's bytes. The images and the space are only compared with the reloaded state, so they depend on the reload for their expected value. If the reload goes away for a stretch, these two need an expected value of their own.

That value already exists. The comment on the fixture class says that `load_as_before` turns bytes into the expected images and space, and `expect_same_directory` compares images with it. I put these together in one helper, `expect_directory_follows`, which takes the bytes and the direction, compares the list and the space, and loads nothing. The next change then goes on from the same directory.

The helper also checks `memo.directory_current`. When that flag is false, the add and remove functions run a full load instead of following the change. A sequence could then look followed while it was being reloaded behind the test's back. I ask for the flag only once the header names a directory block, because a file without one makes `memo_load_directory` give -1, and I do not want to rest the test on what the flag holds in that case.

I do not simply drop the reload per step. That comparison shows that a load agrees with the followed state at every intermediate file, and it has to stay. Instead each seed and direction runs twice, with `reload_every` at 1 and at `steps`, which is 160. The condition is `(step + 1) % reload_every == 0`. With 1 it holds at every step, as today. With 160 it holds only at step 159, so all 160 changes are followed from one directory and the reload comes as the last comparison.

Both rounds make the same changes. The generator is seeded afresh for each round, and the number of draws in a step depends only on the draws before it, not on whether a name was found. A failure in the second round alone therefore points at something carried from one change to the next, which is useful when reading the result.

A separate test for the long sequence would also work. It would need its own copy of the name list and of the step that deletes or saves, or a further helper for them. One more loop keeps the two rounds side by side, and the reload period is the only thing that differs between them.

Following without a reload changes how failures behave. Once a step goes wrong, the next ones build on a wrong directory and would fail too, burying the step that matters. After the comparisons I leave the test when `HasFailure()` is true. The step number moves into a `SCOPED_TRACE`, so that failures raised inside the helper carry it as well.

The same concern applies to `save`. It probably checks its own stages with ASSERT macros, and in a void function such a failure only leaves that function, after which the test carries on with a file and a directory that may no longer match. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the random test and in the two shorter tests that call `save` after deletions.

Those two shorter tests already make several changes in a row, but they only look at finds and free entries. In the first, the entries of `R140` and `R105` are freed and `NEW1` and `NEW2` are saved into them, so I check the list and space right after the saves. In the second, `R200` takes the entry of `R110` and `R100` is deleted. There the check goes at the very end, after `block_reads` has been judged, and uses the bytes already at hand, so it cannot disturb the count.

The cost is time, since the number of random changes doubles and each writes to the file and probably waits for the disk. The fixture sets an alarm of 120 seconds to catch a walk that never ends, and one budget for all twelve sequences could become tight on a slow disk. Calling `alarm(120)` at the start of each sequence gives each the full time, while an endless walk is still stopped.

What the tests pin down afterwards is plain: at each of the 160 steps, in both directions and with both reload periods, the list, the space, the finds and the first free entry are those of the file's bytes. The header of `memo_directory_add` and `memo_directory_remove` promises exactly what a load would build at that moment, so I expect the program to meet this as it stands. The comments that describe the old comparisons change with the code.

@@ -1,7 +1,8 @@
 // The directory as the load builds it and as the changes of an import or a
 // deletion keep it: the same list, space and finding results as a walk of
 // the file bytes inserting entry after entry, on hand-made files of every
-// shape, and after random sequences of additions and deletions.
+// shape, and after random sequences of additions and deletions, both with a
+// reload after every change and followed to the end without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,10 @@
 // Checks the directory kept in memory against answers worked out from the raw file bytes.
 // file_builder makes files, load_as_before turns their bytes into the expected images and space,
 // and expect_same_directory compares these with what the open loaded. Later tests change an open
-// file through save and memo_delete_entry and compare the result with find_in_bytes and a fresh
-// memo_load_directory. The last tests drive the block-run reader and the run sort alone. Random
-// data comes from fixed seeds, so a failure can be repeated. The alarm is cancelled in TearDown so
-// that it cannot go off in a later test.
+// file through save and memo_delete_entry and compare the result with find_in_bytes, load_as_before
+// and a fresh memo_load_directory. The last tests drive the block-run reader and the run sort
+// alone. Random data comes from fixed seeds, so a failure can be repeated. The alarm is cancelled
+// in TearDown so that it cannot go off in a later test.
 class memo_directory_load_test : public memo_fixture {
  protected:
   void SetUp() override {
@@ -259,6 +260,20 @@
     EXPECT_EQ(got, want) << "images of one key, from position " << i;
     i = end;
   }
+}
+
+// Compares the list and the space held in memory now with what the bytes of the open memo file
+// give. Nothing is loaded again, so the next change goes on from the same directory.
+void expect_directory_follows(const std::string& bytes, bool descending) {
+  // While the directory is not current, a change reloads it instead of following, which would hide
+  // what the callers look for. A file without a directory block has nothing to follow yet.
+  if (get32(bytes, 12) != -1) {
+    EXPECT_TRUE(memo.directory_current);
+  }
+  const reference_directory held = load_as_before(bytes, descending);
+  EXPECT_FALSE(held.damaged);
+  expect_same_directory(loaded_images(), held, descending);
+  EXPECT_EQ(memo_space_in_use(), held.space);
 }
 
 std::string random_name(std::mt19937& random, int length) {
@@ -540,55 +555,67 @@
   return s;
 }
 
-// After every change two comparisons are made: the finds against a plain walk of the bytes, and
-// the whole state against a reload from the file. A change that the directory failed to follow
-// shows at the step that made it.
+// After every change the finds, the list and the space are compared with what the bytes give. The
+// whole state is also compared with a reload: after every change in one round, and only after the
+// last in the other, where an error left by one change stays in memory for the later ones to meet.
 TEST_F(memo_directory_load_test, additions_and_deletions_leave_what_a_reload_gives) {
+  const int steps = 160;
   for (unsigned seed : {1u, 2u, 3u}) {
     for (bool descending : {false, true}) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + (descending ? ", descending" : ""));
-      memo_fixture_clear_state();
-      memo.sort_descending = descending ? 1 : 0;
-      memo_fixture_open_new("m.mem");
-      std::mt19937 random(seed);
-      // Names that fold together (ab, AB, Ab) replace one another.
-      std::vector<std::string> names;
-      for (const char* stem : {"ab", "AB", "Ab", "cd", "x", "X1", "x1 ", "zz", "Zz", "q"}) {
-        // Ten stems with nine digits give 90 names, but ab0, AB0 and Ab0 fold to one. A save under
-        // one spelling therefore often replaces a record kept under another.
-        for (int i = 0; i < 9; ++i) names.push_back(std::string(stem) + std::to_string(i));
+      // Both rounds draw the same changes, so a failure in the second alone comes from what one
+      // change left for another.
+      for (int reload_every : {1, steps}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + (descending ? ", descending" : "") + ", steps to a reload: " +
+                     std::to_string(reload_every));
+        alarm(120);   // every sequence has the full time
+        memo_fixture_clear_state();
+        memo.sort_descending = descending ? 1 : 0;
+        memo_fixture_open_new("m.mem");
+        std::mt19937 random(seed);
+        // Names that fold together (ab, AB, Ab) replace one another.
+        std::vector<std::string> names;
+        for (const char* stem : {"ab", "AB", "Ab", "cd", "x", "X1", "x1 ", "zz", "Zz", "q"}) {
+          // Ten stems with nine digits give 90 names, but ab0, AB0 and Ab0 fold to one. A save
+          // under one spelling therefore often replaces a record kept under another.
+          for (int i = 0; i < 9; ++i) names.push_back(std::string(stem) + std::to_string(i));
+        }
+        std::vector<std::string> asked = names;
+        asked.push_back("none");
+        for (int step = 0; step < steps; ++step) {
+          SCOPED_TRACE("step " + std::to_string(step));
+          const std::string& name = names[random() % names.size()];
+          uint8_t n[17];
+          memo_pad_field(name.c_str(), n, 16);
+          // About one step in three deletes. A drawn name that is not in the file makes the step do
+          // nothing, which must leave the state as it was.
+          if (random() % 3 == 0) {
+            const int32_t position = memo_find_record(n);
+            if (position > 0) {
+              ASSERT_EQ(memo_delete_entry(position), 0);
+            }
+          } else {
+            ASSERT_NO_FATAL_FAILURE(
+                save(name, random() % 2 == 0 ? "" : name + " remark", 1 + static_cast<int>(random() % 5)));
+          }
+          const std::string bytes = memo_fixture_file_bytes("m.mem");
+          const directory_state followed = state_now(asked);
+          ASSERT_TRUE(memo_index_kept());
+          for (size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(followed.found[i], find_in_bytes(bytes, memo_fixture_padded(asked[i], 16), false)) << asked[i];
+          }
+          EXPECT_EQ(followed.first_free, find_in_bytes(bytes, "", true));
+          expect_directory_follows(bytes, descending);
+          // Later steps build on this one and would only repeat its failure.
+          if (HasFailure()) return;
+          if ((step + 1) % reload_every == 0) {
+            // Drops what was followed and builds the directory from the file again.
+            memo_load_directory();
+            const directory_state reloaded = state_now(asked);
+            ASSERT_EQ(followed, reloaded);
+          }
+        }
+        EXPECT_EQ(memo_fixture_check("m.mem"), "");
       }
-      std::vector<std::string> asked = names;
-      asked.push_back("none");
-      for (int step = 0; step < 160; ++step) {
-        const std::string& name = names[random() % names.size()];
-        uint8_t n[17];
-        memo_pad_field(name.c_str(), n, 16);
-        // About one step in three deletes. A drawn name that is not in the file makes the step do
-        // nothing, which must leave the state as it was.
-        if (random() % 3 == 0) {
-          const int32_t position = memo_find_record(n);
-          if (position > 0) {
-            ASSERT_EQ(memo_delete_entry(position), 0);
-          }
-        } else {
-          save(name, random() % 2 == 0 ? "" : name + " remark", 1 + static_cast<int>(random() % 5));
-        }
-        const std::string bytes = memo_fixture_file_bytes("m.mem");
-        const directory_state followed = state_now(asked);
-        ASSERT_TRUE(memo_index_kept()) << "step " << step;
-        for (size_t i = 0; i < asked.size(); ++i) {
-          EXPECT_EQ(followed.found[i], find_in_bytes(bytes, memo_fixture_padded(asked[i], 16), false))
-              << asked[i] << " at step " << step;
-        }
-        EXPECT_EQ(followed.first_free, find_in_bytes(bytes, "", true)) << "step " << step;
-        // Drops what was followed and builds the directory from the file again, so each step's
-        // change starts from a freshly loaded one.
-        memo_load_directory();
-        const directory_state reloaded = state_now(asked);
-        ASSERT_EQ(followed, reloaded) << "step " << step;
-      }
-      EXPECT_EQ(memo_fixture_check("m.mem"), "");
     }
   }
 }
@@ -616,8 +643,10 @@
   EXPECT_EQ(memo_find_free_entry(memo.memo_fd, memo.memo_header), early);
   EXPECT_EQ(find("R105"), 0);
   EXPECT_EQ(find("r174"), find_in_bytes(memo_fixture_file_bytes("m.mem"), memo_fixture_padded("R174", 16), false));
-  save("NEW1", "", 1);
-  save("NEW2", "", 1);
+  ASSERT_NO_FATAL_FAILURE(save("NEW1", "", 1));
+  ASSERT_NO_FATAL_FAILURE(save("NEW2", "", 1));
+  // Two deletions and two saves in a row, with no reload by the test between them.
+  expect_directory_follows(memo_fixture_file_bytes("m.mem"), false);
   EXPECT_EQ(find("NEW1"), early) << "the first free entry in chain order";
   EXPECT_EQ(find("NEW2"), late);
   // The third block's free entries come next.
@@ -643,7 +672,7 @@
   // blocks; from then on none is read.
   memo_pad_field("R100", n, 16);
   ASSERT_GT(memo_find_record(n), 0);
-  save("R200", "", 1);   // takes R110's entry
+  ASSERT_NO_FATAL_FAILURE(save("R200", "", 1));   // takes R110's entry
   // n still holds "R100", as save uses a buffer of its own. This frees the very first entry of the
   // directory.
   ASSERT_EQ(memo_delete_entry(memo_find_record(n)), 0);
@@ -667,6 +696,8 @@
   EXPECT_EQ(free_entry, find_in_bytes(bytes, "", true));
   EXPECT_EQ(free_entry, 128 + 8) << "R100's entry: freed last, first in the chain";
   EXPECT_EQ(block_reads, 0);
+  // The list and the space followed the save and the deletion as well.
+  expect_directory_follows(bytes, false);
 }
 
 // Writes to the file past the directory functions, then asks again. An answer from the index alone
